The event tests install emit-hooks whose context is a local variable or fixture member, and several remove them with a separate call near the end of the test. In the terminate test, a failed `ASSERT_EQ` on `raise` returns before that call. The hook then stays installed with a pointer to a destroyed log, and the next emitted event writes into dead memory, so one failure can crash or corrupt later tests. Every hook these tests install should be gone before its context is, however the test is left, and tests should pin that down. Existing checks stay.

The emit-hooks are global to the process, while the contexts that these tests hand to them are not. `addEmitHook` takes a function, a `void*` and a priority, and it stays in force until `removeEmitHook` is called with the same function and context. Nothing ties that registration to the lifetime of the object behind the pointer, so each test has to get the pairing right by itself.

The terminate test gets it wrong on one path. It installs `kindHook` with `&log`, where `log` is a local `KindLog`, and then runs `ASSERT_EQ(::raise(SIGTERM), 0)`. A failed ASSERT in GoogleTest returns from the test function at once. The `removeEmitHook(kindHook, &log)` call stands after the wait loop, so that return skips it. `log` is destroyed, and the hook stays installed with its old address.

Take a concrete value: suppose `raise` returns -1. Under the present lines the assertion fails, the function returns, and `kindHook` is still registered. The next event that any later test emits reaches `kindHook`, which probably does a `push_back` on a vector that no longer exists. The result is undefined behaviour in a test that has nothing to do with the cause, and the real failure is buried under it.

The other tests have the same shape with less exposure. The nesting, removing, key and timer tests call `addEmitHook` and, further down, `removeEmitHook`, with no ASSERT between the two calls. An exception from something in between would still skip the removal, because GoogleTest normally catches it and goes on to the next test. An ASSERT placed there later would do the same, and nothing in those lines warns about it.

The smallest repair would be to turn the ASSERT on `raise` into an EXPECT, or to move the removal in front of it. The first would weaken the check, because the test would then wait up to five seconds for an event that is not coming. The second is impossible, since the hook has to be installed while the signal is handled. Neither would help the next test that someone writes in this style.

I prefer to bind the registration to an object. A small `ScopedHook` class calls `addEmitHook` in its constructor and `removeEmitHook` in its destructor. C++ destroys locals in reverse order of declaration, so a hook declared after its context is always removed before the context is destroyed, whether the test ends normally, by an ASSERT or by a caught exception. With the same value of -1 from `raise`, the assertion still fails, but the destructor takes `kindHook` out while `log` is still alive, and later events no longer reach it.

Some tests want the hook gone before the end of the scope. The key test removes it before it compares the log and frees the window, and the timer test removes it before it inspects the ticks. I therefore give the class a `remove()` method and keep those removals where they are. In the timer test the order is also stated by a comment: the timer is released first, then the hook is removed. Declaring `log`, then the hook, then `timer` gives the same order when the test is left early.

Having both `remove()` and a destructor raises the question of removing twice. `removeEmitHook` identifies a hook only by function and context. If a test removed its hook, installed a new one with the same pair, and the first object then called `removeEmitHook` again, it could take out the wrong registration. An `installed_` flag prevents that: the first `remove()` clears the flag and later calls return at once. The class is also not copyable, since two copies would both claim one registration.

The `Hooks` fixture does its own bookkeeping. `install` allocates a `Recorder` with `new`, and `TearDown` unhooks and deletes each one. This works when the framework calls it, but the order test calls `TearDown()` by hand and must then clear `installed`, or the fixture would delete the same recorders a second time. That is the same hand-made pairing of hook and context, so I want the fixture to use the same mechanism.

For the fixture I keep each recorder together with its `ScopedHook` in one heap-allocated struct. The recorder is declared first and the hook last, so the hook is destroyed first. The heap allocation matters, because the hook holds the address of the recorder, and that address has to survive growth of the vector. `install` can still return a `Recorder*`, so its callers read as before. `log` is declared before `installed`, so the recorders are destroyed before the log they write to.

With that in place, the order test needs only `installed.clear()` before each case. For hooks a, b and c, all at priority 0, the next round of the loop destroys three structs, and each removes its hook before its recorder goes. Today the same step takes a call to `TearDown()` plus the clear, and forgetting the clear would mean a double delete.

One case deserves a check: the test in which a hook removes the victim during an emission. The victim's own `ScopedHook` still believes that it is installed, so it calls `removeEmitHook` for a hook that is already out. The present `TearDown` makes exactly the same redundant call for that recorder, so the platform already has to accept it and nothing new is asked of it.

The tests for the new class should pin the behaviour this rests on. A function that installs a counting hook, emits one event and returns early must leave the counter at 1, and another event after it must still leave it at 1. With a bare `addEmitHook` in that function the second count would be 2. A second case should install a hook, remove it, install the same function and context again and call `remove()` on the first object once more. One event must then count 1, where an unguarded second removal would probably give 0.

A third case should show that the removal takes out only its own registration. Two hooks share the counting function but have different counters, and one of them lives in an inner block. After one event inside the block and one after it, the inner counter must be 1 and the outer 2. All of this follows from the contract of `removeEmitHook`, which names both function and context. The existing expectations stay as they are, and `<memory>` has to be included for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,51 @@
     return r->replacement ? r->replacement : event;
 }
 
+// An emit-hook that stays installed for as long as this object lives. Declare it after its context:
+// then the hook is removed before the context is destroyed, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedHook {
+public:
+    ScopedHook(HookFunction hook, void* context, int priority) : hook_(hook), context_(context) {
+        addEmitHook(hook_, context_, priority);
+    }
+    ~ScopedHook() { remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Removes the hook before the end of the scope. Later calls do nothing, so they cannot take out
+    // another hook that was installed since with the same function and context.
+    void remove() {
+        if (!installed_) return;
+        installed_ = false;
+        removeEmitHook(hook_, context_);
+    }
+
+private:
+    HookFunction hook_;
+    void* context_;
+    bool installed_ = true;
+};
+
 class Hooks : public ::testing::Test {
 protected:
+    // A recorder with its hook. The hook is declared last, so it is removed before the recorder is
+    // destroyed and no later emission reaches freed memory.
+    struct Installed {
+        Installed(const std::string& name, std::vector<std::string>* sink, int priority)
+            : recorder{name, sink}, hook(recordingHook, &recorder, priority) {}
+        Recorder recorder;
+        ScopedHook hook;
+    };
+
+    // Declared before installed, so it outlives the recorders that write to it.
     std::vector<std::string> log;
-    std::vector<Recorder*> installed;
-
-    // Each recorder is kept in installed, so TearDown can unhook and free it.
+    // Each entry has its own allocation, because its hook holds the recorder's address.
+    std::vector<std::unique_ptr<Installed>> installed;
+
     Recorder* install(const std::string& name, int priority) {
-        auto* r = new Recorder{name, &log};
-        installed.push_back(r);
-        addEmitHook(recordingHook, r, priority);
-        return r;
-    }
-    void TearDown() override {
-        // Each hook is removed before its recorder is deleted, so no later emission reaches freed
-        // memory.
-        for (Recorder* r : installed) {
-            removeEmitHook(recordingHook, r);
-            delete r;
-        }
+        installed.push_back(std::make_unique<Installed>(name, &log, priority));
+        return &installed.back()->recorder;
     }
     std::vector<std::string> namesOnly() const {
         std::vector<std::string> names;
@@ -81,9 +108,7 @@
         {{{"low", -3}, {"high", 3}}, {"high", "low"}},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's hooks. Clearing installed afterwards keeps the fixture's own
-        // TearDown from deleting those recorders a second time.
-        TearDown();
+        // Removes the previous case's hooks and frees their recorders.
         installed.clear();
         log.clear();
         for (const auto& [name, priority] : c.hooks) install(name, priority);
@@ -119,11 +144,9 @@
 TEST_F(Hooks, NestedEmissionRunsAllHooksInsideTheEmittingHook) {
     // At priority 1 this hook runs before "later" at 0. Its inner paint emission runs every hook,
     // "later" included, before the outer tick reaches "later".
-    addEmitHook(nestingHook, &log, 1);
+    ScopedHook nesting(nestingHook, &log, 1);
     install("later", 0);
     emitEvent(EventKind::TimerTick);
-    // The fixture's TearDown only removes recorders, so this hook must be removed here.
-    removeEmitHook(nestingHook, &log);
     EXPECT_EQ(log, (std::vector<std::string>{"outer tick", "inner paint",
                                              "later:" + std::to_string(int(EventKind::GadgetPaint)),
                                              "later:" + std::to_string(int(EventKind::TimerTick))}));
@@ -142,14 +165,61 @@
 TEST_F(Hooks, AHookRemovedDuringAnEmissionIsNotCalledAgain) {
     Remover remover{nullptr};
     // The victim is set before any emission, so the nullptr passed at first is never used.
-    addEmitHook(removingHook, &remover, 1);
+    ScopedHook removing(removingHook, &remover, 1);
     remover.victim = install("victim", 0);
     emitEvent(EventKind::TimerTick);
     emitEvent(EventKind::TimerTick);
-    removeEmitHook(removingHook, &remover);
     // The remover runs first and takes the victim out during the first emission, so the victim is
     // never called.
     EXPECT_TRUE(log.empty());
+}
+
+namespace {
+// Counts the events it sees.
+Event* countingHook(int, Event* event, void* context) {
+    ++*static_cast<int*>(context);
+    return event;
+}
+
+// Returns before its last line, as a test does when an ASSERT in it fails.
+void emitAndLeaveEarly(int* calls) {
+    ScopedHook hook(countingHook, calls, 0);
+    emitEvent(EventKind::TimerTick);
+    if (*calls > 0) return;
+    ADD_FAILURE() << "the installed hook was not called";
+}
+}  // namespace
+
+TEST(ScopedHooks, LeavingTheScopeEarlyRemovesTheHook) {
+    int calls = 0;
+    emitAndLeaveEarly(&calls);
+    EXPECT_EQ(calls, 1);
+    // The hook went with its scope, so this event is not counted.
+    emitEvent(EventKind::TimerTick);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedHooks, ASecondRemoveLeavesALaterHookAlone) {
+    int calls = 0;
+    ScopedHook first(countingHook, &calls, 0);
+    first.remove();
+    // The same function and context again: only the second object may remove this hook.
+    ScopedHook second(countingHook, &calls, 0);
+    first.remove();
+    emitEvent(EventKind::TimerTick);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedHooks, OnlyTheHookWithTheSameContextIsRemoved) {
+    int outer = 0, inner = 0;
+    ScopedHook outerHook(countingHook, &outer, 0);
+    {
+        ScopedHook innerHook(countingHook, &inner, 0);
+        emitEvent(EventKind::TimerTick);
+    }
+    emitEvent(EventKind::TimerTick);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 namespace {
@@ -175,7 +245,7 @@
     Window* window = createWindow("keys", 0, 0, 200, 100, nullptr, WindowTitleBar | WindowHidden);
     Canvas* canvas = createCanvas(0, 0, 200, 100, window);
     KeyLog log;
-    addEmitHook(keyHook, &log, 0);
+    ScopedHook hook(keyHook, &log, 0);
 
     auto send = [&](QEvent::Type type, int key, bool repeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
@@ -192,7 +262,7 @@
     send(QEvent::KeyRelease, Qt::Key_1, false);
     send(QEvent::KeyPress, Qt::Key_Space, false);
 
-    removeEmitHook(keyHook, &log);
+    hook.remove();
     const std::vector<std::pair<EventKind, int>> expected = {
         {EventKind::KeyDown, Key1}, {EventKind::KeyRepeat, Key1}, {EventKind::KeyRepeat, Key1},
         {EventKind::KeyUp, Key1},   {EventKind::KeyDown, KeySpace}};
@@ -220,14 +290,15 @@
 TEST(Timer, TicksArriveOnTheMainThreadAsNumberedTimerTickEvents) {
     initPlatform();
     TickLog log;
-    addEmitHook(tickHook, &log, 0);
+    ScopedHook hook(tickHook, &log, 0);
     auto timer = createTimer(250);
     // Waits at most 5 seconds for five ticks, letting the event loop block up to 50 ms per round.
     const int64_t giveUp = millisecs() + 5000;
     while (log.ticks.size() < 5 && millisecs() < giveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The timer is released before the hook is removed, and both before log goes out of scope.
+    // The timer is released before the hook is removed, and both before log goes out of scope. The
+    // order of the declarations above gives the same order when the test is left early.
     timer.reset();
-    removeEmitHook(tickHook, &log);
+    hook.remove();
     ASSERT_GE(log.ticks.size(), 5u);
     // Tick data counts 1, 2, 3 and so on, with none skipped.
     for (size_t i = 0; i < log.ticks.size(); ++i) EXPECT_EQ(log.ticks[i], int(i) + 1);
@@ -250,13 +321,13 @@
 TEST(Terminate, TheSystemsRequestReachesTheHooksAsAnEvent) {
     initPlatform();
     KindLog log;
-    addEmitHook(kindHook, &log, 0);
+    ScopedHook hook(kindHook, &log, 0);
     // raise returns 0 once the signal is delivered to a handler. The loop below then waits up to 5
-    // seconds for its event.
+    // seconds for its event. When the ASSERT fails, the test ends here and the hook goes before log.
     ASSERT_EQ(::raise(SIGTERM), 0);  // caught: without the watch it would end this test program
     const int64_t giveUp = millisecs() + 5000;
     while (log.kinds.empty() && millisecs() < giveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    removeEmitHook(kindHook, &log);
+    hook.remove();
     // Exactly one event is expected, so no other event reached the hooks while waiting.
     EXPECT_EQ(log.kinds, std::vector<EventKind>{EventKind::AppTerminate});
 }
